Functions registered with `AtBatchEnd` can run far too late. If a callback gives the loop up for a wait, the batch returns without running them, and the loop may then sleep with no limit until some unrelated event arrives. The same sleep can follow a registration made under a `Hold` or by another batch-end function, and unwatched watchers are kept alive just as long. A batch-end function that itself waits also holds back those queued behind it. Leftover batch-end work should run promptly, without waiting for an outside event or for another function's wait. Batches interrupted by `Stop` should still skip it.

The contract of `AtBatchEnd` is that the function is called once at the end of the current batch of events, after the callbacks of one wake-up. The tail of `RunBatch` keeps that promise only when no callback in the batch gives the loop up. After a watcher callback, after `RunDueTimers` and after `RunPosted`, a true `handed_away()` makes `RunBatch` return at once. The swap of `batch_end_` and the loop that calls its functions are never reached on those paths.

The comment there says that the functions stay in `batch_end_` for a later batch. That would be acceptable if a later batch were certain to come soon, but nothing makes it so. `NextTimeoutMs` looks at the posted queue and the timers, and by its own comment it answers -1, no limit, when there are no timers. A non-empty `batch_end_` plays no part in the answer.

Take a loop with no timers and no posted tasks. A watcher's `OnIo` waits 200 ms under a `Detached`, calls `AtBatchEnd(f)` after the wait, and returns. Under the present lines `handed_away()` is true, `RunBatch` returns, and the next timeout is -1. `f` then runs only when some descriptor becomes ready or another thread wakes the loop. With a single timer 5 seconds away the delay is up to about 5 seconds. If `f` flushes output, the other side sees a stall with no visible reason.

The same sleep can follow registrations made outside a batch. A thread that takes the loop through `Hold` may call `AtBatchEnd` and release the loop, and the runner then computes its timeout without regard to the new function. A function added by a batch-end function is in the same position: the present comment says that it waits for the next batch, and that batch may be one that sleeps without limit.

`unwatched_` shares the problem because it is cleared on the last line of `RunBatch`. When the batch returns early, or when `Unwatch` is called under a `Hold`, the watcher and whatever it owns stay alive until some later batch runs to its end. On a quiet loop that can take as long as the sleep itself.

There is a second kind of delay inside the batch-end loop. The functions are swapped into the local vector `at_end`, where only this thread can reach them. With a, b and c registered, if a gives the loop up for 3 seconds, b and c sit in that local vector for the whole 3 seconds, although another thread may be running the loop. Registered functions should stay reachable for the loop's next holder, so that one function's wait does not become everybody's.

The smallest repair would be to make `NextTimeoutMs` answer 0 while `batch_end_` is not empty and to keep the early returns. That removes the unlimited sleep, but not the postponement: if every batch contains a callback that waits, every batch returns early and the functions are put off again each time. So I want both parts: the zero timeout for work that is left over, and a tail that is also reached after a wait.

Reaching the tail after a wait is safe, because the destructor of `Detached` takes the loop back before the callback goes on. By the time `handed_away()` is tested, this thread is the holder again. What must still be skipped is the rest of the events, since they may be stale, and also the timers and tasks, which the next batch can take. The event loop therefore breaks on either condition, `RunDueTimers` runs only if neither holds, and `RunPosted` follows only if no timer callback waited. As today, a yield request that arrives during the timers does not by itself skip `RunPosted`.

`Stop` needs care here. Today a callback that returns from its wait after `Stop` does not go on to the batch-end functions, because of the early return. If the tail were simply reached in every case, such a thread would start running them on a loop that has been told to stop running callbacks. So after a hand-off I check `stopping_` under `mu_` and return if it is set. A batch without a hand-off does not make this check, just as it does not now.

For the functions themselves I use a helper, `RunBatchEnd`, that works on `batch_end_` in place. It fixes the count at the start, so functions added meanwhile are left for the next batch. It swaps each function out only when its turn comes, calls it, and returns if the epoch has changed. In the example, a's place in the vector is empty while b and c are still there. The next holder gets a timeout of 0, skips the empty place, runs b and c, and erases all three places. When a returns, its thread sees the changed epoch and no longer uses its index or count.

Erasing the first element after each call would be shorter, but every erase would shift the remaining functions, which makes the cost quadratic in their number. Empty places and a single erase at the end keep it linear. If no other thread can take the loop during the wait, the empty places simply remain, the timeout is 0, and the next batch passes over them.

`unwatched_` is now emptied at the same tail, also after a wait. That is sound because a batch whose epoch has changed reads no more of its events, and `RunBatch` keeps the watcher it is calling alive through `keep`. I swap the vector into a local one before the watchers are released, since a watcher's destructor may lead to another `Unwatch`, which would append to the vector while it is being cleared. Anything added that way makes the next timeout 0 as well.

One consequence deserves attention. A batch-end function that registers itself again every time is now called in one batch after another without any sleep, where it used to run once per wake-up. Events, timers and tasks still get their turn in each of those batches, but the thread stays busy. I expect that nobody uses `AtBatchEnd` that way, though it should be checked. Functions queued behind a waiting one can also start before that one finishes, which follows from letting another thread go on with them.

Tests should use a loop with no timers, so that an unlimited sleep shows up as a failure. One case registers a function after a `Detached` wait inside a callback; another registers one under a `Hold`, and a third from within a batch-end function. Each must run within a short bound without any further `Post`. A fourth case registers two functions, lets the first wait for a flag that the second sets, and expects both to finish. A last one calls `Stop` during a callback's wait and expects the registered function not to run after that wait.

@@ -1,8 +1,10 @@
 /*
  * Runs epoll watchers, timers and posted tasks on a loop that one thread holds at a time. A runner
  * takes the hold in RunnerMain and repeats RunBatch: ready watchers, due timers, posted tasks,
- * then the batch-end functions. Other threads take the hold through Hold, and a callback that must
- * block gives it up through Detached, which lets another runner go on meanwhile. mu_ guards the
+ * then the batch-end functions. A callback that waited cuts the first three short, but not the
+ * batch-end functions, and the loop does not sleep while one of those is left. Other threads take
+ * the hold through Hold, and a callback that must block gives it up through Detached, which lets
+ * another runner go on meanwhile. mu_ guards the
  * hold and the thread counts, post_mu_ the posted queue; timers, watchers and batch-end functions
  * have no lock and rely on the hold.
  */
@@ -73,6 +75,26 @@
 
 void PutHeld(const Held& held) {
   if (held.depth > 0) t_held.push_back(held);
+}
+
+// Runs the batch-end functions that are in `fns` now; one added meanwhile waits for the next batch.
+// Each is taken out only when its turn comes, so that the others are still in `fns` for the loop's
+// next holder when one of them waits. The places of those already taken stay behind empty until a
+// pass gets to its end, and every pass skips them.
+void RunBatchEnd(std::vector<std::function<void()>>& fns, const std::atomic<uint64_t>& epoch) {
+  const uint64_t before = epoch.load();
+  const size_t n = fns.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::function<void()> fn;
+    fn.swap(fns[i]);
+    if (!fn) continue;
+    fn();
+    // During a wait another thread may have run and erased the others, so `i` and `n` no longer
+    // fit `fns`. Whatever is in it now is left to the next batch.
+    if (epoch.load() != before) return;
+  }
+  // Erased together, because taking them off the front one by one would move the rest each time.
+  fns.erase(fns.begin(), fns.begin() + n);
 }
 
 Error StartDetached(size_t stack_bytes, std::function<void()> body) {
@@ -229,9 +251,14 @@
   }
 }
 
-// The time epoll may sleep: 0 with tasks posted, -1 (no limit) without timers, and 3 for a timer
-// 2.3 ms away. Cancelled timers at the front are dropped first, so that they cause no wakeup.
+// The time epoll may sleep: 0 with tasks posted or with work left for the end of a batch, -1 (no
+// limit) without timers, and 3 for a timer 2.3 ms away. Cancelled timers at the front are dropped
+// first, so that they cause no wakeup.
 int EventLoop::NextTimeoutMs() {
+  // Left by a batch whose callback gave the loop up, or added since the last batch, under a Hold
+  // or by a batch-end function. No event announces this work, so a sleep here could put it off
+  // without limit.
+  if (!batch_end_.empty() || !unwatched_.empty()) return 0;
   {
     std::lock_guard<std::mutex> lk(post_mu_);
     if (!posted_.empty()) return 0;
@@ -272,23 +299,27 @@
     if (it == watchers_.end() || !raw->watched_) continue;
     std::shared_ptr<IoWatcher> keep = it->second;
     keep->OnIo(events[i].events);
-    // After a wait in the callback, the loop went on without this thread: what is left of the
-    // batch may be stale (epoll reports what still holds next time).
-    if (handed_away()) return;
-    if (YieldWanted()) break;
-  }
-  if (!YieldWanted()) {
+    // After a wait in the callback, the loop went on without this thread: the remaining events
+    // may be stale (epoll reports what still holds next time).
+    if (handed_away() || YieldWanted()) break;
+  }
+  // After a wait, the timers and tasks are left to the next batch too.
+  if (!handed_away() && !YieldWanted()) {
     RunDueTimers();
-    if (handed_away()) return;
-    RunPosted();
-    if (handed_away()) return;
-  }
-  // Swapped out first, so that a function added by one of these waits for the next batch. When the
-  // batch returned early after a wait, they stay in batch_end_ for a later one.
-  std::vector<std::function<void()>> at_end;
-  at_end.swap(batch_end_);
-  for (auto& fn : at_end) fn();
-  unwatched_.clear();
+    if (!handed_away()) RunPosted();
+  }
+  if (handed_away()) {
+    // The loop may have been stopped during the wait; no further callback is started then.
+    std::lock_guard<std::mutex> lk(mu_);
+    if (stopping_) return;
+  }
+  // Reached after a wait as well: this thread holds the loop again by then, and if these were left
+  // to a later batch, they would be put off for as long as every batch has a callback that waits.
+  RunBatchEnd(batch_end_, epoch_);
+  // Swapped out first, because the destructor of a watcher may lead to another Unwatch. Nobody
+  // needs the old addresses any more: a batch that was interrupted by a wait reads no more events.
+  std::vector<std::shared_ptr<IoWatcher>> released;
+  released.swap(unwatched_);
 }
 
 void EventLoop::RunDueTimers() {
@@ -359,7 +390,8 @@
   auto it = watchers_.find(watcher.get());
   if (it != watchers_.end()) {
     // Kept until the batch ends, since the caller may be inside this watcher's OnIo, and so that
-    // no new watcher gets the same address while events of the batch still name it.
+    // no new watcher gets the same address while events of the batch still name it. Outside a
+    // batch, under a Hold, it is kept until the end of the next one, which comes without a sleep.
     unwatched_.push_back(std::move(it->second));
     watchers_.erase(it);
   }
@@ -385,6 +417,8 @@
   timer->fn = nullptr;
 }
 
+// Needs the hold but no wakeup, like RunAt: as long as a function is left here, NextTimeoutMs gives
+// 0, so one added outside a batch runs at the end of a batch that does not sleep.
 void EventLoop::AtBatchEnd(std::function<void()> fn) { batch_end_.push_back(std::move(fn)); }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -420,7 +454,8 @@
 }
 
 // `spare` is set when the caller goes off to wait: the new epoch tells its unfinished batch to
-// stop, and a runner is started if none is idle, within max_threads.
+// skip the remaining events, timers and tasks, and a runner is started if none is idle, within
+// max_threads.
 void EventLoop::Release(bool spare) {
   std::lock_guard<std::mutex> lk(mu_);
   held_ = false;
